When the demo company test finds a bad entry, it says too little. The check that an entry's lines agree covers description, date and remarks with one number, so a failure reveals neither which of them differs nor which entry is wrong. The date span check likewise hides which end is off and what day was found. In addition, this file does not check that entries balance, although the generator promises it. Please make such failures name the problem and the first affected entry or the day found, and check balance too. Existing checks must stay as strict; a test name may change.

The check on the lines of an entry groups GLDet by SeqNo and counts the groups where DetDesc, DetDate or the coalesced Remarks has more than one distinct value. The three conditions are joined with OR inside one subquery that selects the constant 1. The only thing that reaches the test is therefore a count, which is compared with 0.

That is sufficient to detect a problem and poor at explaining it. Suppose the entry with SeqNo 40 has one line dated 2025-03-01 and another dated 2025-03-02, and every other entry is sound. The present query returns 1, and the failure says that 1 is not 0. Whoever reads it has to split the OR by hand and then write another query to find entry 40.

The date check has the same weakness in a different form. It joins two comparisons with AND, so the query returns 1 when both bounds hold and 0 otherwise. If the latest DetDate were 2026-11-02, the result would be 0, exactly as it would be if the earliest date were wrong. The offending day appears nowhere in the failure.

There is also a gap in what is checked here. The documentation of CreateDemoCompany says that every entry balances, but the grouped query looks at description, date and remarks and never at DetAmnt. An entry with lines of 100.00 and -99.99 that agree on those three fields passes it today. Another test may well cover balance already, but the rule belongs with the other rules about an entry, and it costs one more condition here.

I want a second kind of table row beside Feature. A Feature has a minimum that its query must reach, whereas these rules are the reverse: a condition that no entry may meet. I call that row a Fault, with a name and a condition. Giving Feature an upper bound instead would force a meaningless maximum on every existing row, and a full query per row would still return one integer without saying which entry it concerns.

Storing only the condition is what makes the better message possible. Every rule concerns one entry, so the grouping by SeqNo is always the same, and EntriesWhere can build the subquery around any HAVING condition. CountEntries counts its rows, and FirstEntry takes the lowest SeqNo from the same rows. The number reported as the first bad entry therefore cannot come from a different selection than the count that failed.

The old OR becomes three rows: one for descriptions, one for dates and one for remarks. This loses no strictness, because a count over a disjunction is 0 exactly when the count for each part is 0. The coalesce on Remarks has to move along with its condition, and so does its explanation, since count(DISTINCT) skips NULL and would otherwise accept an entry that mixes NULL with text.

For the entry with SeqNo 40 from above, the date row now counts 1 while the description and remarks rows count 0. The failure carries the label for several dates, followed by SeqNo 40. The loop uses EXPECT_EQ rather than ASSERT_EQ, so one broken rule does not hide another, and a generator mistake that disturbs both dates and remarks shows up as two failures.

The balance row needs care with rounding. DetAmnt is probably stored as a floating-point number, so adding 0.1, 0.2 and -0.3 directly can leave a tiny remainder that is not zero. I convert each amount to whole ten-thousandths first, which gives 1000, 2000 and -3000 and sums to exactly 0. The lines of 100.00 and -99.99 give 1000000 and -999900, hence 100, and the fault is found. The Exact helper in the test header produces the same expression, but it returns a std::string and the table is constexpr, so I write the expression out.

Two more rows cover entries dated before 2024-01-01 and after 2026-10-31. They follow from the existing span check: if the smallest date in the table equals the lower bound, no entry can have a smaller one, and the same holds at the upper end. Their value is that a stray posting is reported with its SeqNo. They do not replace the span check, which also requires that postings reach both ends.

I therefore keep both exact comparisons in the span check and separate them into two expectations. Ask returns only integers, so the message shows the day as a number of the form YYYYMMDD, built by removing the hyphens. With a latest date of 2026-11-02, the first expectation passes and the second reports 20261102. I considered comparing these numbers directly, but the cast would ignore a time after the day, which the present text comparison rejects, so the number serves only the message.

The message queries deserve a thought of their own. GoogleTest evaluates what is streamed into an expectation only when it fails, so FirstEntry does not run for a rule that holds. That is desirable, because min over no rows is NULL, but it also means that a mistake in that query could stay unnoticed until somebody needs it.

For that reason I add a test that runs the same search on a condition which some entries do meet: lines in more than one segment. The demo company is documented to have segments, and the feature table probably already demands entries that span two of them, which is worth confirming. The test asserts that the count is above 0, takes the first SeqNo, and checks that this entry really has more than one segment and that no lower SeqNo qualifies. A grouping that silently matched nothing would make every fault row pass, and this test prevents that.

The test for agreement now covers balance and dates as well, so its old name would be too narrow, and I rename it to NoEntryHasAFault. Anyone who selects the old name with a filter has to adjust it. The comment at the top of the file also needs to describe the new table and the reporting of the first entry. All of this still reads the single company that Demo() generates, so the extra cost is a handful of queries over one table.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shared demo company contains every situation the program's features need to
  * meet. Each Feature pairs a label, a query returning one integer, and the least value that
- * integer must reach. Further tests check the share of journal and bank lines, that an entry's
- * lines agree on description, date and remarks, and the span of posting dates.
+ * integer must reach. Each Fault pairs a label with a condition that no entry may meet, and a
+ * failure names the first entry that does. Further tests check that the search for faults finds
+ * entries, the share of journal and bank lines, and the span of posting dates.
  */
 #include "tests/company/demo_database.h"
 
@@ -15,6 +16,34 @@
     const char* sql;
     std::int64_t least;
 };
+
+// name labels a failure; condition is an SQL condition on the lines of one entry taken together,
+// true when the entry has the fault.
+struct Fault {
+    const char* name;
+    const char* condition;
+};
+
+// A subquery for FROM: the SeqNo of each entry whose lines, taken together, meet condition.
+std::string EntriesWhere(const std::string& condition) {
+    return "(SELECT SeqNo FROM GLDet GROUP BY SeqNo HAVING " + condition + ")";
+}
+
+std::int64_t CountEntries(const std::string& condition) {
+    return Demo().Ask("SELECT count(*) FROM " + EntriesWhere(condition));
+}
+
+// The lowest SeqNo among these entries. Only for a condition that some entry meets, because min()
+// of no rows is NULL.
+std::int64_t FirstEntry(const std::string& condition) {
+    return Demo().Ask("SELECT min(SeqNo) FROM " + EntriesWhere(condition));
+}
+
+// The date that aggregate yields over all lines, as the number YYYYMMDD, because Ask returns
+// integers only.
+std::int64_t Day(const std::string& aggregate) {
+    return Demo().Ask("SELECT CAST(replace(" + aggregate + ", '-', '') AS INTEGER) FROM GLDet");
+}
 
 // Joined to neighbouring literals at compile time so the table stays constexpr; it is undefined
 // right after the table.
@@ -116,11 +145,39 @@
 
 #undef WITH_ACCOUNT
 
+// The balance is summed in whole ten-thousandths, so that no rounding error of a floating-point
+// sum counts as a fault. coalesce turns NULL remarks into '-' because count(DISTINCT) skips NULLs;
+// without it, an entry mixing NULL and text remarks would pass. ISO date text compares in date
+// order.
+constexpr Fault kFaults[] = {
+    {"entries out of balance", "sum(CAST(round(DetAmnt * 10000) AS INTEGER)) <> 0"},
+    {"entries of several descriptions", "count(DISTINCT DetDesc) > 1"},
+    {"entries of several dates", "count(DISTINCT DetDate) > 1"},
+    {"entries of several remarks", "count(DISTINCT coalesce(Remarks, '-')) > 1"},
+    {"entries dated before the books", "min(DetDate) < '2024-01-01'"},
+    {"entries dated after the books", "max(DetDate) > '2026-10-31'"},
+};
+
 // Demo() generates the company once and every test here reuses it.
 TEST(DemoFeatures, AreAllThere) {
     for (const Feature& feature : kFeatures) {
         EXPECT_GE(Demo().Ask(feature.sql), feature.least) << feature.name;
     }
+}
+
+// A search that never finds an entry would let every fault pass. Entries in several segments are
+// no fault and do occur, so they show that the search works and that it names the right entry.
+TEST(DemoFeatures, SearchForFaultsFindsTheFirstEntry) {
+    const std::string condition = "count(DISTINCT ExSegmentId) > 1";
+    ASSERT_GT(CountEntries(condition), 0);
+    const std::string first = std::to_string(FirstEntry(condition));
+    EXPECT_GT(
+        Demo().Ask("SELECT count(DISTINCT ExSegmentId) FROM GLDet WHERE SeqNo = " + first), 1)
+        << "SeqNo " << first;
+    EXPECT_EQ(Demo().Ask("SELECT count(*) FROM " + EntriesWhere(condition) +
+                         " WHERE SeqNo < " + first),
+              0)
+        << "SeqNo " << first;
 }
 
 TEST(DemoFeatures, AboutTwoLinesInFiveAreJournalAndBankEntries) {
@@ -132,21 +189,21 @@
     EXPECT_LT(some * 100, all * 46);
 }
 
-TEST(DemoFeatures, LinesOfAnEntryShareDescriptionAndRemarks) {
-    // coalesce turns NULL remarks into '-' because count(DISTINCT) skips NULLs; without it, an
-    // entry mixing NULL and text remarks would pass.
-    EXPECT_EQ(Demo().Ask("SELECT count(*) FROM (SELECT 1 FROM GLDet GROUP BY SeqNo HAVING "
-                         "count(DISTINCT DetDesc) > 1 OR count(DISTINCT DetDate) > 1 OR "
-                         "count(DISTINCT coalesce(Remarks, '-')) > 1)"),
-              0);
+TEST(DemoFeatures, NoEntryHasAFault) {
+    for (const Fault& fault : kFaults) {
+        // The message is evaluated only on failure, when there is a first entry to name.
+        EXPECT_EQ(CountEntries(fault.condition), 0)
+            << fault.name << ", the first being SeqNo " << FirstEntry(fault.condition);
+    }
 }
 
 TEST(DemoFeatures, PostingsStayWithinTheBooks) {
-    // SQLite yields 1 or 0 for comparisons, so the result is 1 only when both bounds hold. ISO
+    // SQLite yields 1 or 0 for comparisons, so each result is 1 only when its bound holds. ISO
     // date text compares in date order.
-    EXPECT_EQ(Demo().Ask("SELECT min(DetDate) = '2024-01-01' AND max(DetDate) = '2026-10-31' "
-                         "FROM GLDet"),
-              1);
+    EXPECT_EQ(Demo().Ask("SELECT min(DetDate) = '2024-01-01' FROM GLDet"), 1)
+        << "the first day is " << Day("min(DetDate)");
+    EXPECT_EQ(Demo().Ask("SELECT max(DetDate) = '2026-10-31' FROM GLDet"), 1)
+        << "the last day is " << Day("max(DetDate)");
 }
 
 }  // namespace
